What a programme cell held is written down in several separate places: the fields of `CellMarks`, the condition in `Any()`, and the series of tests in `CloseCell`. Someone who teaches the check a new landmark after a layout change has to keep them all in step. If one is forgotten, the code still compiles and the counts are silently too low.

Please bring the marks of a cell and the counts they feed together, so that a mark nobody counts is caught at build time. Every count must stay exactly as it is today for any page.

This code is what a maintainer turns to when the site changes its layout, so it is likely to be extended under some pressure. Extending it is awkward today. A programme cell is gathered into `CellMarks`, which has a `bool` for the link, the height, the title and the description, an `optional` for the chart link, and an `int` for the genre. `Any()` repeats all of those fields in one condition, and `CloseCell` repeats them again as a chain of `if` statements that increment the counters.

Nothing ties these three lists together. If I add a field and set it in `Node` but forget it in `Any()`, a cell that holds only that mark is not counted as a programme cell. If I forget it in `CloseCell`, its counter stays at 0 for every page. Both mistakes compile without a warning, and both look like a change of the site's layout, which is exactly what the check is meant to tell apart.

I want one representation of what a cell holds and one table that says which counter each mark feeds. A set of bits suits this: `CellMark` gives each mark its own bit, and the cell becomes a single `unsigned`. The question that `Any()` answers then becomes a comparison with 0, which cannot fall behind when a mark is added.

The table `kMarkCounts` pairs a set of marks with a pointer to an `int` member of `PageLandmarks`. A cell adds to a counter when it holds all the marks of that row. That rule also covers `cellsWithUsableLink`, whose row simply names station, date and time together. `CloseCell` shrinks to one increment of `programmeCells` and a loop over the table.

The smaller alternative is to keep the struct and only tidy `CloseCell`. That would still leave `Any()` as a second list to maintain, and the compiler could not check a set of unrelated fields for completeness. With bits it can. `CountedMarks` collects the marks that have a row of their own, and a `static_assert` compares the result with all the bits up to the last mark.

Two details make that check dependable. A row with several marks must not vouch for its parts, otherwise the usable-link row would hide a missing row for the date, so `CountedMarks` takes only rows where `std::has_single_bit` holds. Also, `kMarkEnd` has no value of its own: it follows the last enumerator, so `kAllMarks` grows by itself when a new mark is put behind `kMarkDescription`. With the ten marks here, `kMarkEnd` is 513 and `kAllMarks` is 1023.

Not every mark simply accumulates. A link sets `cell_.link` for good, but `cell_.chartLink` is overwritten by each later chart link, and `cell_.genre` is overwritten by each later class that contains "genre". A plain bitwise OR would get both wrong, because it would mix the parts of two links or report a cell as recognised and unrecognised at once. `ReplaceMarks` therefore clears a whole group before it sets the new marks, and `kLinkMarks` and `kGenreMarks` name the two groups.

Take a cell with two chart links. The first has a known station and a good date and time, and the second differs only in a date that `IsDateDigits` refuses. Today the second link replaces the first in `cell_.chartLink`, so `CloseCell` increments `cellsWithLink`, `cellsWithChartLink`, `linksWithStation` and `linksWithTime`, but neither `linksWithDate` nor `cellsWithUsableLink`. With the bits, the first link leaves 31. The second clears the group, which is 30, and sets 22, so the cell ends at 23. The usable-link row needs 28, and 23 & 28 is 20, so that counter is not touched and the other counters come out as before.

The genre works the same way. When a cell has a recognised class and then an unrecognised one, `cell_.genre` goes from 1 to 2 today and only `genresNotRecognised` rises. With the bits, `kMarkGenre` is set first and then replaced by `kMarkUnknownGenre`, so the same single counter rises. One could argue that the recognised class should win, but that would be a different result and does not belong in this work. The collection of the unknown values in `unknownGenres` also stays as it is.

There is one shift in when work is done. Today the station, date and time are tested in `CloseCell`, only for the last chart link of a cell that is not a header. In the new form `MarksOfChartLink` tests them as soon as a chart link is read. A cell with several links, or a header cell with one, therefore costs a few extra comparisons whose result is dropped. The outcome is the same because the tests depend only on the link and on `ids_`, which the walk holds as a const reference. In return, the cell no longer has to keep the strings of a link.

A header cell still has to drop whatever it gathered. The existing comment explains that the cell is emptied before the early return so that a header's link cannot leak into the next cell, and `std::exchange(marks_, 0u)` keeps that order. An outer "/DIV" directly after an inner one finds 0 and returns without counting, as it does now. The rule that an empty station code never matches moves along with its comment into `MarksOfChartLink`.

The loops over the attributes of a span and a link move out of `Node` into `OpenSpan` and `OpenLink`, next to `OpenDiv`, so `Node` only dispatches on the tag name. The two class names of the spans go into a small table, `kSpanClasses`, because each is just a name and the mark it sets. The comparison still uses the lower-cased value and requires the whole class to match. A tag with more than one CLASS or HREF attribute still has every one of them looked at, because both loops run on to the end of the attributes.

For callers nothing changes: `CountLandmarks` and `CheckChartPage` are used by a fuzz target, a test and an inspection tool, and all of them go on getting the same counts. The only new dependency is the standard header `<bit>`. The code base already uses C++20 calendar types and `std::span`, so `std::has_single_bit` should be available wherever it builds.

A test should pin down the cases where a later tag overrides an earlier one, since that is where a set of bits could go wrong most easily. I would feed `CountLandmarks` the cell with two chart links and expect `linksWithDate` and `cellsWithUsableLink` to be 0 while `linksWithTime` is 1. I would also cover a chart link followed by a link of another form, which must leave the chart link's marks in place, and a header cell with a link followed by a cell that has only a title, where `programmeCells` and `titleSpans` are 1 and `cellsWithLink` is 0. The completeness of the table needs no test at run time, because the build checks it.

@@ -4,10 +4,14 @@
  * again and streams it through a sink that gathers marks up to each "/DIV" and adds them to the
  * counts. The reader has to run first, because the links are compared with the station codes it
  * finds. The verdict comes last, as it draws on both results.
+ *
+ * To count another mark of a cell, give it a bit at the end of CellMark and a row in kMarkCounts;
+ * a mark without a row of its own does not compile.
  */
 #include "parse/page_landmarks.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
@@ -58,15 +62,63 @@
   return text.size() == 4 && Digits(text) >= 0 && Digits(text.substr(0, 2)) < 36 && Digits(text.substr(2, 2)) < 60;
 }
 
-// What one programme cell held, up to its "/DIV".
-struct CellMarks {
-  bool link = false;
-  std::optional<ChartLink> chartLink;  // the last link of the reader's forms
-  bool height = false;
-  int genre = 0;  // 1 recognised, 2 a "genre" class of no genre
-  bool title = false;
-  bool description = false;
-  bool Any() const { return link || chartLink || height || genre != 0 || title || description; }
+// What one programme cell can hold, up to its "/DIV", as the bits of a set.
+enum CellMark : unsigned {
+  kMarkLink = 1u << 0,       // any link
+  kMarkChartLink = 1u << 1,  // a link of the reader's forms; the next three tell of the last one
+  kMarkStation = 1u << 2,
+  kMarkDate = 1u << 3,
+  kMarkTime = 1u << 4,
+  kMarkHeight = 1u << 5,
+  kMarkGenre = 1u << 6,         // a recognised genre class
+  kMarkUnknownGenre = 1u << 7,  // a "genre" class of no genre
+  kMarkTitle = 1u << 8,
+  kMarkDescription = 1u << 9,
+  kMarkEnd,  // one above the last mark, whichever that is
+};
+constexpr unsigned kAllMarks = (kMarkEnd - 1) * 2 - 1;  // every bit up to the last mark's
+
+// Groups of marks in which a later tag of the cell replaces what an earlier one left.
+constexpr unsigned kLinkMarks = kMarkChartLink | kMarkStation | kMarkDate | kMarkTime;
+constexpr unsigned kGenreMarks = kMarkGenre | kMarkUnknownGenre;
+
+// A count that a cell adds to when it holds all of `marks`.
+struct MarkCount {
+  unsigned marks;
+  int PageLandmarks::*count;
+};
+constexpr MarkCount kMarkCounts[] = {
+    {kMarkLink, &PageLandmarks::cellsWithLink},
+    {kMarkChartLink, &PageLandmarks::cellsWithChartLink},
+    {kMarkStation, &PageLandmarks::linksWithStation},
+    {kMarkDate, &PageLandmarks::linksWithDate},
+    {kMarkTime, &PageLandmarks::linksWithTime},
+    {kMarkStation | kMarkDate | kMarkTime, &PageLandmarks::cellsWithUsableLink},
+    {kMarkHeight, &PageLandmarks::heights},
+    {kMarkGenre, &PageLandmarks::genresRecognised},
+    {kMarkUnknownGenre, &PageLandmarks::genresNotRecognised},
+    {kMarkTitle, &PageLandmarks::titleSpans},
+    {kMarkDescription, &PageLandmarks::descriptionSpans},
+};
+
+// The marks with a row of their own; a row of several marks does not vouch for its parts.
+constexpr unsigned CountedMarks() {
+  unsigned counted = 0;
+  for (const MarkCount& row : kMarkCounts) {
+    if (std::has_single_bit(row.marks)) counted |= row.marks;
+  }
+  return counted;
+}
+static_assert(CountedMarks() == kAllMarks, "a mark of a cell has no count of its own");
+
+// The span classes, in lower case, and what they mark.
+struct SpanClass {
+  std::string_view name;
+  CellMark mark;
+};
+constexpr SpanClass kSpanClasses[] = {
+    {"schedule-title", kMarkTitle},
+    {"schedule-summary", kMarkDescription},
 };
 
 // Nodes are valid only during the call to Node, so class values that must last are copied into
@@ -82,20 +134,9 @@
     if (name == "DIV") {
       OpenDiv(*tag);
     } else if (name == "SPAN" && in_chart_) {
-      for (const THTMLParam& param : tag->Params) {
-        if (param.Name != "CLASS") continue;
-        AssignSjisAsciiLower(lower_, param.Value);
-        // The whole class value has to match, letter case aside.
-        if (lower_ == "schedule-title") cell_.title = true;
-        if (lower_ == "schedule-summary") cell_.description = true;
-      }
+      OpenSpan(*tag);
     } else if (name == "A" && in_chart_) {
-      for (const THTMLParam& param : tag->Params) {
-        if (param.Name != "HREF") continue;
-        cell_.link = true;
-        // A link of another form leaves an earlier chart link in place.
-        if (std::optional<ChartLink> link = ReadChartLink(param.Value)) cell_.chartLink = std::move(link);
-      }
+      OpenLink(*tag);
     } else if (name == "/DIV" && in_chart_) {
       CloseCell();
     }
@@ -105,6 +146,9 @@
   PageLandmarks Take() { return std::move(found_); }
 
  private:
+  // Sets `marks` in place of whatever the cell holds of `group`.
+  void ReplaceMarks(unsigned group, unsigned marks) { marks_ = (marks_ & ~group) | marks; }
+
   void OpenDiv(const THTMLTag& tag) {
     // A DIV without a class leaves this empty, so CloseCell judges by the DIV opened last, not by
     // an enclosing one.
@@ -120,17 +164,51 @@
         }
         if (in_chart_ && SjisContains(param.Value, "genre")) NoteGenre(param.Value);
       } else if (param.Name == "STYLE" && in_chart_) {
-        if (DurationFromStyle(param.Value)) cell_.height = true;
+        if (DurationFromStyle(param.Value)) marks_ |= kMarkHeight;
       }
     }
+  }
+
+  void OpenSpan(const THTMLTag& tag) {
+    for (const THTMLParam& param : tag.Params) {
+      if (param.Name != "CLASS") continue;
+      AssignSjisAsciiLower(lower_, param.Value);
+      // The whole class value has to match, letter case aside.
+      for (const SpanClass& span : kSpanClasses) {
+        if (lower_ == span.name) marks_ |= span.mark;
+      }
+    }
+  }
+
+  void OpenLink(const THTMLTag& tag) {
+    for (const THTMLParam& param : tag.Params) {
+      if (param.Name != "HREF") continue;
+      marks_ |= kMarkLink;
+      // A link of another form leaves an earlier chart link in place.
+      if (const std::optional<ChartLink> link = ReadChartLink(param.Value)) {
+        ReplaceMarks(kLinkMarks, MarksOfChartLink(*link));
+      }
+    }
+  }
+
+  unsigned MarksOfChartLink(const ChartLink& link) const {
+    unsigned marks = kMarkChartLink;
+    // A header cell without a code leaves an empty entry in the list, which a link without a code
+    // must not match.
+    if (!link.stationId.empty() && std::find(ids_.begin(), ids_.end(), link.stationId) != ids_.end()) {
+      marks |= kMarkStation;
+    }
+    if (IsDateDigits(link.date)) marks |= kMarkDate;
+    if (IsTimeDigits(link.time)) marks |= kMarkTime;
+    return marks;
   }
 
   void NoteGenre(std::string_view value) {
     if (GenreCategory(value) != 0) {
-      cell_.genre = 1;
+      ReplaceMarks(kGenreMarks, kMarkGenre);
       return;
     }
-    cell_.genre = 2;
+    ReplaceMarks(kGenreMarks, kMarkUnknownGenre);
     const std::string text(value);
     auto& unknown = found_.unknownGenres;
     if (std::find(unknown.begin(), unknown.end(), text) == unknown.end()) unknown.push_back(text);
@@ -141,29 +219,12 @@
     div_class_.clear();
     // Emptied before the early return, so that a header cell's link cannot leak into the next
     // cell. An outer "/DIV" directly after an inner one finds no marks and counts nothing.
-    const CellMarks cell = std::exchange(cell_, CellMarks{});
-    if (header || !cell.Any()) return;
-    PageLandmarks& f = found_;
-    ++f.programmeCells;
-    if (cell.link) ++f.cellsWithLink;
-    if (cell.height) ++f.heights;
-    if (cell.genre == 1) ++f.genresRecognised;
-    if (cell.genre == 2) ++f.genresNotRecognised;
-    if (cell.title) ++f.titleSpans;
-    if (cell.description) ++f.descriptionSpans;
-    if (!cell.chartLink) return;
-    const ChartLink& link = *cell.chartLink;
-    ++f.cellsWithChartLink;
-    // A header cell without a code leaves an empty entry in the list, which a link without a code
-    // must not match.
-    const bool station =
-        !link.stationId.empty() && std::find(ids_.begin(), ids_.end(), link.stationId) != ids_.end();
-    const bool date = IsDateDigits(link.date);
-    const bool time = IsTimeDigits(link.time);
-    if (station) ++f.linksWithStation;
-    if (date) ++f.linksWithDate;
-    if (time) ++f.linksWithTime;
-    if (station && date && time) ++f.cellsWithUsableLink;
+    const unsigned marks = std::exchange(marks_, 0u);
+    if (header || marks == 0) return;
+    ++found_.programmeCells;
+    for (const MarkCount& row : kMarkCounts) {
+      if ((marks & row.marks) == row.marks) ++(found_.*row.count);
+    }
   }
 
   const std::vector<std::string>& ids_;
@@ -171,7 +232,7 @@
   bool in_chart_ = false;
   std::string div_class_;
   std::string lower_;
-  CellMarks cell_;
+  unsigned marks_ = 0;  // the CellMark bits of the cell being read
 };
 
 }  // namespace
